Setting an element's value takes fresh space in the document even when the new value is no longer than the current one, so repeated updates keep growing a long-lived document. Such an update should reuse the space the element's value already has.

Today SetValue passes every value to store and points valueOff at the offset it gets back. It never compares the new length with valueLen, so the element's existing bytes are abandoned even when the new value would fit there. store probably appends to the shared text, which has a size limit, so a field that is rewritten often uses up that text with bytes that no node refers to.

The node already records the offset and length of its value, so I can decide inside SetValue: if the new size is at most valueLen, I copy the bytes to valueOff and change only the length. Otherwise I call store as before. Tracking spare capacity separately would need another field in the node, which is too much for this. The cost is that a shortened value gives up the room behind it, so a later longer value is stored anew. I leave SetName alone, because several nodes probably share one stored name and overwriting it would rename them all.

Take a seven-byte value "pending" at offset 100 in a text of 500 bytes. Setting "done" now moves valueOff to 500 and grows the text to 504 bytes. With the change, valueOff stays 100, valueLen becomes 4 and the text stays at 500 bytes. Setting "cancelled", which has nine bytes, on the original value still goes through store.

The argument may be a view into the old value, so the copy has to tolerate overlap, and an empty value must skip the copy because its pointer may be null. While a document is streamed, offsets refer to the input instead of text_, so that case keeps using store. A view taken before the call can now show the new bytes, which fits the documented rule that ValueView is valid only until the document changes. I still have to check that the reader never gives two nodes the same value bytes. Tests should pin down shorter, equal, longer and empty values, a value set from a slice of itself, and unchanged values in neighbouring elements.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
 #include <limits>
 
 using SimpleXml::SameName;
@@ -98,10 +99,18 @@
     n.nameLen = quint32(name.size());
 }
 
+// A value no longer than the present one overwrites it, so such updates do not grow the text. A
+// longer one is stored anew, and the old bytes stay until the document is cleared or reloaded.
 void TSimpleXmlElement::SetValue(QByteArrayView value) {
-    const quint32 off = doc_->store(value);
     auto& n = doc_->nodes_[size_t(id_)];
-    n.valueOff = off;
+    // While streaming, offsets refer to the input and not to `text_`, so nothing is overwritten.
+    const bool fits = !doc_->streamText_ && value.size() <= qsizetype(n.valueLen);
+    if (!fits) {
+        n.valueOff = doc_->store(value);
+    } else if (!value.isEmpty()) {
+        // `value` may be a view into the old value, so the two ranges may overlap.
+        std::memmove(doc_->text_.data() + n.valueOff, value.data(), size_t(value.size()));
+    }
     n.valueLen = quint32(value.size());
 }
 
